Let the command-line exports take a folder as their output. Today the output argument is used literally as the PDF to write, or as the base of the PNG page names. A script that exports many lessons into one place therefore has to work out every file name itself. When the output ends in a path separator, treat it as a folder, create it if it is missing, and name the files after the input. If a PDF would land on the source, refuse and suggest another folder. Outputs without a trailing separator behave as before.

The output argument has one meaning in each branch of runExportSwitch today. The PDF branch checks it against the sources, hands it to exportSharedPdf and prints it. The PNG branch copies it into base, drops a trailing ".png" if there is one, and builds every page name from what remains. Nothing derives a name from the input, so whoever calls the switch has to supply a complete name for each document.

That is awkward for the work this switch exists for. A script looping over a folder of lessons wants to say where the results go, not to strip suffixes for packages, office documents, pictures and PDFs. The input path is already a parameter here, so the export has everything it needs to choose a sensible name.

With input "lessons/algebra.dpz" and output "out/", the PDF branch currently passes the literal "out/" to exportSharedPdf as the file to write. That probably ends in a write failure, since the path names a folder. In the PNG branch, base is "out/", so the page names are built from a base with no file name in it, probably giving something like "out/-1.png". Neither result is useful, so giving this form a meaning takes nothing valuable away.

Under the new rule, the same input and output give a folder of "out" and a path of "out/algebra.pdf" for the PDF. For PNG, the path is "out/algebra", and it serves as base exactly as a typed "out/algebra" would. The page number and the suffix are still added by pngPageName, so the numbering scheme is untouched.

The trigger is the trailing separator and nothing else. The obvious alternative is to ask whether the output is an existing folder, but that breaks a valid PNG call: "out" can be a base for page names while a folder called "out" sits next to the results. It would also make the meaning of one command depend on what is on the disk that day. A trailing separator cannot be part of a file name, so it states the intent clearly and works before the folder exists.

I run the output through QDir::fromNativeSeparators before testing for the slash, so a backslash counts on Windows and remains an ordinary character elsewhere. Only the folder case uses the converted string. An output that names a file is kept exactly as it was passed, which means the printed name and the log lines of the PDF branch do not change for it.

The name has to come from input rather than from pdfPath. For anything that is not a plain PDF, pdfPath is probably a generated file with a hashed name, which would mean nothing to the person reading the folder. I take completeBaseName, so "unit.3.pptx" keeps "unit.3" and loses only its last suffix. A file whose whole name is a suffix, such as ".dpz", has an empty base name, and there I fall back to the full file name.

One detail deserves a check: pngPageName may strip an extension from the base itself. If it does, "unit.3" becomes "unit" in the page names. The same would happen to a typed base of "out/unit.3", so it is not something the folder form introduces, and I leave it alone here.

The folder form makes one existing refusal much easier to hit. Exporting "algebra.pdf" as a PDF into "./" from its own folder gives "./algebra.pdf", which is the source. The sourceAmongTargets check still runs on the derived path, so this is refused. However, the present advice to choose another file name is wrong for someone who never typed one. In the folder case the message therefore names the clashing file and suggests another folder, while the two existing texts stay word for word for outputs that name a file. Both branches log the same refusal, so a small shared helper carries the log line and the choice of text.

The PNG branch goes through the same helper, although a clash in a folder is unlikely there, because the page names add a number to the input's base name. Keeping the check costs nothing, and the two branches then handle a refusal alike.

I create a missing folder with mkpath, which also succeeds when the folder already exists. This happens after the document has loaded and after the clash check, so a document that cannot be opened or a refused target leaves no new folder behind. An export that fails later can still leave an empty folder, and I accept that rather than deleting a folder the user asked for. If the folder cannot be created, for example because a file has that name, the run ends through fail() with a message naming the folder. An output such as "missing/out.pdf" gets no such help, because there the folder is empty in the target and the function returns at once.

Two inputs that share a base name, such as "algebra.docx" and "algebra.pdf", map to the same "algebra.pdf" in a shared folder, so the later run probably replaces the earlier result. That matches what passing the same explicit name twice does. Inventing numbered names would make the result harder to predict, and each written name is printed anyway.

The switch is called from app/startup.cpp, which passes secondArgument as the output. It still has to be checked that the trailing separator survives until that call. If the argument is normalised on the way, the folder form would not be recognised and the output would be treated as a file name, as it is now. The signature stays the same, so that call compiles and behaves as before for ordinary outputs.

Tests should pin down the PDF case with a missing folder given as "out/", expecting status 0, the file "out/algebra.pdf" and that path on standard output. A PNG run should show pages named after the input inside the folder. A PDF exported into its own folder should return status 1 with the source unchanged. Finally, "out" without a separator should still produce pages beside an existing folder of that name, and "out.png" should still give the base "out".

@@ -2,9 +2,10 @@
  * Runs a command-line export without a window. loadForExport() brings the input into an unshown
  * PdfCanvas the way the open flow would: it converts office documents, wraps pictures, and unpacks
  * packages together with their ink. runExportSwitch() then writes either one PDF or one PNG per
- * page. A target that would overwrite the input or the PDF actually opened is refused before
- * anything is written. Written files go to standard output, messages go to standard error, and
- * fail() or finished() chooses the exit status.
+ * page. An output that ends in a path separator is a folder: it is created when missing, and the
+ * files in it are named after the input. A target that would overwrite the input or the PDF
+ * actually opened is refused before anything is written. Written files go to standard output,
+ * messages go to standard error, and fail() or finished() chooses the exit status.
  */
 #include "app/cliexport.h"
 
@@ -53,6 +54,66 @@
     printError(message);
     // Every failing path ends here, with status 1.
     return kExportFailedExit;
+}
+
+// Where an export goes, worked out from the output argument.
+struct ExportTarget
+{
+    QString folder; // empty when the output names the file (or the PNG base) itself
+    QString path;   // the PDF to write, or the base of the PNG page names
+};
+
+// The input's file name without its last suffix: "unit.3.pptx" gives "unit.3". A name that is
+// nothing but a suffix (".dpz") is kept whole, so the result is never empty for a real file.
+QString inputStem(const QString &input)
+{
+    const QFileInfo info(input);
+    const QString stem = info.completeBaseName();
+    return stem.isEmpty() ? info.fileName() : stem;
+}
+
+// Only a trailing separator makes the output a folder. An existing folder named without one is
+// not enough: "out" is also a valid base for "out-1.png" beside a folder "out".
+ExportTarget exportTarget(const QString &output, const QString &input, bool pdf)
+{
+    ExportTarget target;
+    const QString asked = QDir::fromNativeSeparators(output);
+    if (asked.endsWith(QLatin1Char('/'))) {
+        target.folder = QDir::cleanPath(asked);
+        // Named after the input, not after the PDF opened for it, which may be a temporary file.
+        QString name = inputStem(input);
+        if (pdf)
+            name += QStringLiteral(".pdf");
+        target.path = QDir(target.folder).filePath(name);
+        return target;
+    }
+    target.path = output;
+    // "out.png" becomes the base "out", so page names are built from "out" rather than "out.png".
+    if (!pdf && target.path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        target.path.chop(4);
+    return target;
+}
+
+// Creates the folder of a folder target; there is nothing to do for a target that names a file.
+// Called only once the target is accepted, so a refused export leaves no folder behind.
+bool makeTargetFolder(const ExportTarget &target, QString *error)
+{
+    if (target.folder.isEmpty() || QDir().mkpath(target.folder))
+        return true;
+    *error = QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(target.folder));
+    logInfo(logSave(), QStringLiteral("命令行导出失败：%1").arg(*error));
+    return false;
+}
+
+// Refuses a target that is a source. fileText is the advice for an output that names a file; with
+// a folder the user chose no file name, so the message names the file and asks for another folder.
+int refuseSource(const ExportTarget &target, const QString &clash, const QString &fileText)
+{
+    logInfo(logSave(), QStringLiteral("拒绝把源文件当作导出目标：%1").arg(clash));
+    if (target.folder.isEmpty())
+        return fail(fileText);
+    return fail(QStringLiteral("不能用源文件本身作为导出目标：%1，请换一个文件夹")
+                        .arg(QDir::toNativeSeparators(clash)));
 }
 
 // After a successful export: 0, or the damaged package's warning and its
@@ -138,34 +199,34 @@
     // Both the input and the PDF actually opened count as sources, so an export cannot overwrite
     // either one.
     const QStringList sources{input, pdfPath};
+    const ExportTarget target = exportTarget(output, input, pdf);
 
     if (pdf) {
-        if (!sourceAmongTargets({output}, sources).isEmpty()) {
-            logInfo(logSave(), QStringLiteral("拒绝把源文件当作导出目标：%1").arg(output));
-            return fail(QStringLiteral("不能用源文件本身作为导出目标，请换一个文件名"));
-        }
+        if (!sourceAmongTargets({target.path}, sources).isEmpty())
+            return refuseSource(target, target.path,
+                                QStringLiteral("不能用源文件本身作为导出目标，请换一个文件名"));
+        if (!makeTargetFolder(target, &error))
+            return fail(QStringLiteral("导出失败：%1").arg(error));
         // KeepOriginal keeps the original pages with the ink laid over them; --raster asks for one
         // picture per page instead.
-        const PdfShareResult result = exportSharedPdf(exportSource(canvas.get()), output,
+        const PdfShareResult result = exportSharedPdf(exportSource(canvas.get()), target.path,
                                                       raster ? PdfExportWay::PageImages : PdfExportWay::KeepOriginal);
         if (!result.ok) {
-            logInfo(logSave(), QStringLiteral("注入 PDF 失败：%1（%2）").arg(output, result.error));
+            logInfo(logSave(), QStringLiteral("注入 PDF 失败：%1（%2）").arg(target.path, result.error));
             return fail(QStringLiteral("导出失败：%1").arg(result.error));
         }
         // Still a success: the PDF with the ink is there, only its pages are pictures.
         if (result.fellBack) {
-            logInfo(logSave(), QStringLiteral("%1：%2（%3）").arg(keptAsPageImagesText(), output, result.fallbackReason));
+            logInfo(logSave(),
+                    QStringLiteral("%1：%2（%3）").arg(keptAsPageImagesText(), target.path, result.fallbackReason));
             printError(keptAsPageImagesText());
         }
-        logInfo(logSave(), QStringLiteral("命令行注入 PDF %1：%2 页").arg(output).arg(canvas->pageCount()));
-        printOut(QDir::toNativeSeparators(output));
+        logInfo(logSave(), QStringLiteral("命令行注入 PDF %1：%2 页").arg(target.path).arg(canvas->pageCount()));
+        printOut(QDir::toNativeSeparators(target.path));
         return finished(input, damage);
     }
 
-    QString base = output;
-    // "out.png" becomes the base "out", so page names are built from "out" rather than "out.png".
-    if (base.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        base.chop(4);
+    const QString base = target.path;
     const int count = canvas->pageCount();
     QStringList names;
     // Every page name is computed before writing, so a clash with a source is refused before any
@@ -173,10 +234,10 @@
     for (int k = 1; k <= count; ++k)
         names.append(pngPageName(base, k, count));
     const QString clash = sourceAmongTargets(names, sources);
-    if (!clash.isEmpty()) {
-        logInfo(logSave(), QStringLiteral("拒绝把源文件当作导出目标：%1").arg(clash));
-        return fail(QStringLiteral("不能用源文件本身作为导出目标，请换个文件名"));
-    }
+    if (!clash.isEmpty())
+        return refuseSource(target, clash, QStringLiteral("不能用源文件本身作为导出目标，请换个文件名"));
+    if (!makeTargetFolder(target, &error))
+        return fail(QStringLiteral("导出失败：%1").arg(error));
     QStringList written;
     // A negative return means failure, and error then holds the reason.
     if (exportPngPages(canvas.get(), base, &error, kDefaultPngDpi, nullptr, &written) < 0) {
